When a request goes through a proxy and the proxy is what fails, Tourwise says that the connection to the calendar server failed and that the user should try again later. That sends people to the wrong machine, because the fault lies in their proxy or its settings. I would like proxy failures to get messages that say the proxy failed and what to check. A proxy that refuses the connection, cannot be found or demands its own sign-in should also be reported as the server being unreachable, not as a lost connection. Other connection failures should read as they do now.

The fault shows in two places that both work from the reply's `QNetworkReply::NetworkError`. `onFinished` turns that error into a `DavFailure`, and `transportError` turns it into the sentence for the user. Neither has a case for the proxy errors that Qt defines, so those errors fall into the general answer in both places.

In `onFinished`, a reply with no status, or with an error other than `NoError` below 200, is a transport failure. Qt numbers its proxy errors from 101 to 105, with `UnknownProxyError` at 199, so all of them enter that branch already. Inside it, the conditional expression picks `Certificate` for a failed handshake and `Unreachable` for `ConnectionRefusedError` or `HostNotFoundError`. Anything else becomes `ConnectionLost`, so a proxy that never accepted a connection is reported as a connection that was lost.

The sentence misleads in the same way. The default branch of `transportError` says that the connection to the calendar's host failed, quotes Qt's error string in parentheses and advises trying again later. Qt's string may mention the proxy, but the sentence around it still blames the calendar host. For a mistyped proxy name, trying again later cannot help.

Take a proxy that refuses the connection, which Qt reports as `ProxyConnectionRefusedError`, value 101. Under the present lines the failure is `ConnectionLost` and the sentence begins with "The connection to" followed by the calendar's host. Under the new lines the failure is `Unreachable`, and the sentence says that the proxy on the way to that host refused the connection, and that the user should check the proxy settings and whether the proxy is running.

A second example is a proxy that wants a sign-in. For an HTTP proxy that is status 407, which Qt maps to `ProxyAuthenticationRequiredError`, value 105. Because 105 is below 200, the branch is taken even though a status exists, and the status is reset to 0. That stays as it is, since the answer comes from the proxy and not from the calendar. What changes is that the failure becomes `Unreachable` instead of `ConnectionLost`. The sentence now says that the proxy wants a user name and password of its own, not those of the calendar, which matters to someone who might otherwise retype the calendar password.

The category deserves care, because `DavFailure` exists for a caller that decides whether to retry. `Unreachable` fits when the request cannot have got to the calendar server: the proxy refused the connection, the proxy was not found, or the proxy held the request back for a sign-in. I leave `ProxyConnectionClosedError`, `ProxyTimeoutError` and `UnknownProxyError` as `ConnectionLost`. In those cases the proxy may already have passed the request on, and with a PUT it would be wrong to claim that the server was never reached. Whether a caller treats the two categories differently when it retries still has to be checked, but the more exact category should serve it better.

Adding three more comparisons to the nested conditional expression would make it hard to read. I move the decision into a small function with a `switch`, `failureOfTransport`, beside the other file-local helpers, where the reason for the split can stand in a comment. It keeps the present answers for the handshake error, the refused connection, the unknown host and everything that falls through. A new `DavFailure` value for proxies would be another way, but the enum is declared in the header and other code depends on it, so the existing categories have to do.

I also considered naming the proxy's address in the sentences. `QNetworkAccessManager` can return a proxy that was set on it directly, but a proxy chosen by a factory or by the system configuration would not appear there, so the name would be missing or wrong just when it matters. Saying "the proxy on the way to" the calendar's host is true in each case, and it still tells the user which calendar is affected. For `UnknownProxyError` I keep Qt's error string in the sentence, because there is no better cause to give.

The new sentences are further cases in the `switch` of `transportError`, ahead of the default branch, which keeps its text for the remaining errors. The comments on the file and on `transportError` get a short addition, so that a reader learns that a proxy's failure is handled there. No signature changes, so `caldavclient.cpp`, which creates the exchange and calls `FailureOfStatus` and `StatusSentence`, compiles as before.

A test can set a proxy on the `QNetworkAccessManager` that points to a closed local port, and expect `Unreachable`, status 0 and a sentence that mentions the proxy. A small local server that answers 407 pins down the sign-in case in the same way, and one that accepts the connection and closes it at once should still give `ConnectionLost`. The address asked for should not be a loopback one unless the test makes sure that the proxy is really used for it. An exchange without a proxy against a closed port should keep its present sentence and category.

@@ -5,7 +5,8 @@
  * size cap, and onFinished sorts the outcome into a transport failure, a cut-short body, a
  * redirect (which calls send() again) or a reply. Timeouts and oversize replies go through
  * failTransfer, which aborts the reply and lets onFinished report the reason it kept. Each
- * reported outcome passes through finish(), which m_finished limits to one run.
+ * reported outcome passes through finish(), which m_finished limits to one run. A failing proxy
+ * is a transport failure too, with sentences of its own in transportError.
  */
 #include "export/davexchange.h"
 
@@ -25,6 +26,24 @@
 // replies.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The category of a connection-level error. A proxy that refuses, is not found or wants a sign-in
+// has passed nothing on, so the calendar server was not reached. One that closes the connection or
+// times out may have passed the request on already, and counts as a lost connection.
+DavFailure failureOfTransport(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return DavFailure::Certificate;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return DavFailure::Unreachable;
+    default:
+        return DavFailure::ConnectionLost;
+    }
 }
 
 // Rounds up to whole seconds for the timeout sentence: 1500 ms gives "2 seconds", 1000 gives "1
@@ -229,7 +248,8 @@
 }
 
 // Called only from onFinished while m_reply is set; the HostNotFound sentence names the bare host,
-// since the port plays no part in a name lookup.
+// since the port plays no part in a name lookup. The proxy sentences blame the proxy and name the
+// calendar's host only as the destination; the proxy's own address is not known here.
 QString DavExchange::transportError() const {
     const QString host = ShownHost(m_current);
     switch (m_reply->error()) {
@@ -253,6 +273,29 @@
                               "certificate (--ca-file).")
             .arg(host, m_sslErrors.isEmpty() ? m_reply->errorString()
                                              : m_sslErrors.join(QStringLiteral("; ")));
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy on the way to %1 refused the connection; check the proxy "
+                              "settings and that the proxy is running.")
+            .arg(host);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy on the way to %1 closed the connection before the reply "
+                              "was complete; try again later.")
+            .arg(host);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy on the way to %1 cannot be found; check its name in the "
+                              "proxy settings.")
+            .arg(host);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy on the way to %1 did not answer in time; check the proxy "
+                              "settings, or try again later.")
+            .arg(host);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 wants a user name and password of its "
+                              "own, not those of the calendar; check the proxy settings.")
+            .arg(host);
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy on the way to %1 failed (%2); check the proxy settings.")
+            .arg(host, m_reply->errorString());
     default:
         return QStringLiteral("The connection to %1 failed (%2); try again later.")
             .arg(host, m_reply->errorString());
@@ -283,11 +326,9 @@
     // A status with a body is a reply, whatever Qt makes of it; no status is a transport failure.
     if (response.status == 0 || (error != QNetworkReply::NoError && error < 200)) {
         response.status = 0;
-        response.failure = error == QNetworkReply::SslHandshakeFailedError ? DavFailure::Certificate
-                           : error == QNetworkReply::ConnectionRefusedError ||
-                                   error == QNetworkReply::HostNotFoundError
-                               ? DavFailure::Unreachable
-                               : DavFailure::ConnectionLost;
+        // A proxy's 407 ends here too: Qt reports it as ProxyAuthenticationRequiredError, which is
+        // below 200.
+        response.failure = failureOfTransport(error);
         response.error = transportError();
         finish(response);
         return;
